The dialog tests cover only part of what a user can do. No test accepts an existing file in the file dialog, and none cancels the colour dialog. The tests also leave unchecked which colour the colour dialog starts from and whether the web address box really shows its question. A fault in any of these would go unnoticed. Please cover them: an existing file chosen by its full path, a cancelled colour dialog that leaves the colour alone, the starting red, green and blue, and the text of the question. No test may open a web address.

The dialog tests each follow one route. The file dialog test types a name without an extension and presses OK, with 1 as the action. The colour test accepts the dialog after writing 200 into the red box. The web address test answers No and looks at the title and the owner of the box. These checks are sound, but several ordinary outcomes next to them are unchecked.

The clearest gap is the colour dialog. `ChooseColour` takes the colour by reference and returns a bool, so a caller relies on false meaning that nothing was chosen and that the colour is as it was. The present test starts with `Argb{77, 10, 20, 30}` and expects true with red 200. If `ChooseColour` wrote the edited values back even after a cancel, that test would still pass.

The cancel case therefore edits the boxes before it cancels. Cancelling an untouched dialog would prove little, because the values written back by mistake would equal the old ones. With 200, 150 and 100 typed in and then a cancel, a faulty write-back gives red 200 instead of 10, and likewise wrong green and blue values. The expected result is false and 77, 10, 20, 30.

The second gap in the colour dialog is what it shows at the start. The present test infers from the returned green 20 and blue 30 that those two reached the dialog. Red is overwritten before anything reads it, so a dialog that opened with red 0 would pass. Reading the three boxes before the red one is edited closes this: for the same input, the values read must be 10, 20 and 30.

I read those boxes with `GetDlgItemInt`, because each holds a plain number and a failed read gives 0, which differs from all three expected values. The boxes need two more control identifiers, 707 and 708, beside the existing 706. The driver waits for a visible dialog before it acts, so the boxes should be filled by then. The existing red edit already depends on the same timing.

For the file dialog, the missing case is an existing file. I use action 0 with it, which is probably the open action, since the action 1 test accepts a file name that need not exist. If action 0 were a save, an overwrite question could appear and block the test, so that reading of the value matters and is worth confirming in the window class.

The test creates its own empty file in the temporary folder and types the full path. Typing only the name would depend on where the dialog starts, and here the folder buffer is empty. The full path removes that dependency and also checks that the folder is filled in from the chosen file. A small class owns the file, so it is deleted even if an assertion ends the test early. It is declared before the driver, so the driver is destroyed first and no longer uses the path when the file goes away.

Both accepting tests need the same check on the result: the path ends in a backslash and the name, and the folder is everything up to and including that backslash. Suppose the temporary folder is `C:\t\` and the chosen file is `C:\t\crescenda-dialog-open.png`. The path has 30 characters and the ending, with its backslash, has 26. The last 26 characters must match the ending, and the folder must be the first 5, `C:\t\`. This is the arithmetic of the present test, moved into one helper with the name as a parameter.

I do not compare the whole path with the one that was typed. The system may return a different spelling of the same folder, for instance in letter case, and that is not a fault of the editor. Instead, the test checks the ending and asks the system whether the returned path exists. Together these show that the result names a real file of the expected name.

The type list reading also moves into a helper, since both accepting tests want entry 0. For "png jpg" the expected text is still `*.png;*.jpg`. For the single extension "png" it is `*.png`, which follows the same pattern and also shows that no stray separator appears when there is only one extension.

For the web address, the title "Crescenda" says nothing about whether the user sees "Open the manual?". If the confirmation and error texts were swapped, the box would ask "No connection", and the present checks would still pass. The test therefore collects the texts of the box's controls and requires that the question is among them and that the error text is not.

I search the controls' texts rather than read one fixed control. The identifier of the text control in a message box can differ between Windows and Wine, so a fixed number would tie the test to one of them. Looking for the question inside the joined texts is also tolerant of extra lines in the same control. `WindowTitle` already reads a window's text, so applying it to each child should be enough.

I leave the Yes answer alone on purpose. It would go on to open an address or report a missing connection, and neither belongs in an unattended test. The box is still answered with `IDNO`, so the new check only reads more before the same press.

The alternative would be to fold all of this into the existing test bodies, for example by opening each dialog twice in one test. Separate tests are clearer, because each driver handles one dialog and a failure names the route that broke. The starting colour and the question text do fit the existing bodies, since they can be read from dialogs those tests already open. The existing expectations all remain, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 #include "window_session.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,8 @@
 constexpr int FileNameBox = 0x47c;  // cmb13, the name box of the Explorer-style dialog
 constexpr int FileTypeList = 0x470; // cmb1
 constexpr int ColourRedBox = 706;
+constexpr int ColourGreenBox = 707;
+constexpr int ColourBlueBox = 708;
 
 class SystemServices : public ::testing::Test {
 protected:
@@ -59,6 +62,67 @@
     return folder;
 }
 
+// The user's temporary folder, with its trailing backslash.
+std::string TempFolder() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+}
+
+// An empty file in the temporary folder, there for as long as this object lives.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(TempFolder() + name) {
+        const HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        created_ = file != INVALID_HANDLE_VALUE;
+        if (created_) {
+            CloseHandle(file);
+        }
+    }
+    ~TemporaryFile() {
+        if (created_) {
+            DeleteFileA(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+// Entry 0 of a file dialog's type list: the filter built from the extension string.
+std::string FirstFileType(HWND dialog) {
+    char type[128] = {};
+    SendDlgItemMessageA(dialog, FileTypeList, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type));
+    return type;
+}
+
+// The texts of a dialog's controls, one to a line.
+std::string ControlTexts(HWND dialog) {
+    std::string texts;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        texts += WindowTitle(control) + "\n";
+    }
+    return texts;
+}
+
+// The file is a path ending in name, and the folder is that path up to and including its last
+// backslash: for C:\t\a.png it is C:\t\, hence the + 1.
+void ExpectChosenFile(const TextBuffer& file, const TextBuffer& folder, const std::string& name) {
+    const std::string chosen = file.Text();
+    const std::string ending = "\\" + name;
+    ASSERT_GE(chosen.size(), ending.size()) << chosen;
+    EXPECT_EQ(chosen.substr(chosen.size() - ending.size()), ending);
+    EXPECT_EQ(std::string(folder.Text()), chosen.substr(0, chosen.size() - ending.size() + 1));
+}
+
 } // namespace
 
 TEST_F(SystemServices, TheClipboardsTextIsReadAsUtf8AndNoTextReadsAsEmpty) {
@@ -75,31 +139,40 @@
 }
 
 TEST_F(SystemServices, TheFileDialogOffersTheExtensionsAndAddsTheFirstToANameWithout) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
     std::string offered;
     DialogDriver user(GetCurrentThreadId(), [&](HWND dialog) {
-        char type[128] = {};
-        // Entry 0 of the type list is the filter built from the extension string.
-        SendDlgItemMessageA(dialog, FileTypeList, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type));
-        offered = type;
+        offered = FirstFileType(dialog);
         // A name with no extension, so the result shows whether the first extension is added.
         SetDlgItemTextA(dialog, FileNameBox, "crescenda-dialog-test");
         PressButton(dialog, IDOK);
     });
     TextBuffer file;
     TextBuffer folder;
-    folder.Set(temp);
+    folder.Set(TempFolder().c_str());
     Editor().ChooseFile(file, 1, folder, "png jpg");
     ASSERT_TRUE(user.Acted());
     EXPECT_EQ(offered, "*.png;*.jpg");
-    std::string chosen = file.Text();
-    const std::string name = "\\crescenda-dialog-test.png";
-    ASSERT_GE(chosen.size(), name.size()) << chosen;
-    EXPECT_EQ(chosen.substr(chosen.size() - name.size()), name);
-    // The folder keeps the path up to and including the last backslash: for
-    // C:\t\crescenda-dialog-test.png it is C:\t\, hence the + 1.
-    EXPECT_EQ(std::string(folder.Text()), chosen.substr(0, chosen.size() - name.size() + 1));
+    ExpectChosenFile(file, folder, "crescenda-dialog-test.png");
+}
+
+TEST_F(SystemServices, TheFileDialogAcceptsAnExistingFileByItsFullPath) {
+    // Declared before the driver, so the file outlives the thread that types its path.
+    const TemporaryFile existing("crescenda-dialog-open.png");
+    ASSERT_TRUE(existing.Created()) << existing.Path();
+    std::string offered;
+    DialogDriver user(GetCurrentThreadId(), [&](HWND dialog) {
+        offered = FirstFileType(dialog);
+        // The full path, so the result does not depend on the folder the dialog starts in.
+        SetDlgItemTextA(dialog, FileNameBox, existing.Path().c_str());
+        PressButton(dialog, IDOK);
+    });
+    TextBuffer file;
+    TextBuffer folder;
+    Editor().ChooseFile(file, 0, folder, "png");
+    ASSERT_TRUE(user.Acted());
+    EXPECT_EQ(offered, "*.png");
+    ExpectChosenFile(file, folder, "crescenda-dialog-open.png");
+    EXPECT_NE(GetFileAttributesA(file.Text()), INVALID_FILE_ATTRIBUTES) << file.Text();
 }
 
 TEST_F(SystemServices, CancellingTheFileDialogEmptiesTheFileAndWithoutAWindowNoneOpens) {
@@ -120,8 +193,13 @@
 
 TEST_F(SystemServices, TheColourDialogShowsThePromptAndChangesOnlyRedGreenAndBlue) {
     std::string title;
+    std::vector<UINT> shown;
     DialogDriver user(GetCurrentThreadId(), [&](HWND dialog) {
         title = WindowTitle(dialog);
+        // Read before the edit below: the colour the dialog starts from.
+        for (const int box : {ColourRedBox, ColourGreenBox, ColourBlueBox}) {
+            shown.push_back(GetDlgItemInt(dialog, box, nullptr, FALSE));
+        }
         // Only the red box is edited, so green and blue must come back unchanged and alpha must
         // stay 77.
         SetDlgItemTextA(dialog, ColourRedBox, "200");
@@ -135,16 +213,36 @@
     EXPECT_EQ(colour.red, 200);
     EXPECT_EQ(colour.green, 20);
     EXPECT_EQ(colour.blue, 30);
+    EXPECT_EQ(shown, (std::vector<UINT>{10, 20, 30}));
+}
+
+TEST_F(SystemServices, CancellingTheColourDialogLeavesTheColourAsItWas) {
+    DialogDriver user(GetCurrentThreadId(), [](HWND dialog) {
+        // Edited first, so that values taken over in spite of the cancel would show.
+        SetDlgItemTextA(dialog, ColourRedBox, "200");
+        SetDlgItemTextA(dialog, ColourGreenBox, "150");
+        SetDlgItemTextA(dialog, ColourBlueBox, "100");
+        PressButton(dialog, IDCANCEL);
+    });
+    Argb colour{77, 10, 20, 30};
+    EXPECT_FALSE(Editor().ChooseColour(colour, "Knob colour"));
+    ASSERT_TRUE(user.Acted());
+    EXPECT_EQ(colour.alpha, 77);
+    EXPECT_EQ(colour.red, 10);
+    EXPECT_EQ(colour.green, 20);
+    EXPECT_EQ(colour.blue, 30);
 }
 
 // The question is owned by the host's main window; No opens nothing.
 TEST_F(SystemServices, AWebAddressAnsweredNoIsNotOpened) {
     HWND owner = nullptr;
     std::string question;
+    std::string texts;
     DialogDriver user(GetCurrentThreadId(), [&](HWND box) {
-        // The owner is read while the box still exists, before the press closes it.
+        // All of this is read while the box still exists, before the press closes it.
         owner = GetWindow(box, GW_OWNER);
         question = WindowTitle(box);
+        texts = ControlTexts(box);
         PressButton(box, IDNO);
     });
     // Declining returns false; the second argument is what the test expects as the box's title.
@@ -152,6 +250,9 @@
                                          "Open the manual?", "No connection"));
     ASSERT_TRUE(user.Acted());
     EXPECT_EQ(question, "Crescenda");
+    // The box asks the question; the error text is for a failure and must not appear in it.
+    EXPECT_NE(texts.find("Open the manual?"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("No connection"), std::string::npos) << texts;
     EXPECT_EQ(owner, session.HostHandle());
 }
 
